When the log file itself gets into trouble, the console says too little about it. A trim that fails gives no reason, and kept text that never gets back into the file can disappear without a word. A failed batch write does not say how many entries it cost, and giving up the file does not say that logging is now console-only. Reading the log back returns an empty string without an explanation. Please have these failures say on the console which step failed, why, and how much was lost. Existing messages, return values and file contents must stay as they are.

The log module reports its own trouble only through `printLine`, because the log file is exactly the thing that may be broken. Several failure paths either print nothing or print a line that leaves out what a person diagnosing a gap needs. I want the console to answer three questions: which step failed, what error the file object gave, and how many entries or bytes are missing from the file as a result.

The clearest gap is `trimLogFile`. It can fail when opening the file for reading, while searching for the cut, when seeking, when reading the kept text, when reopening for the rewrite, when truncating and when writing back. All of these return the same `TrimOutcome::Failed`, and none of them prints anything. The init path says in its own comment that the outcome is not checked, so a trim that fails at start-up is invisible there. The periodic trim probably ignores the result in the same way.

`TrimOutcome` is declared in the header, and the tests compare its values, so I cannot give it a reason without touching other files. An extra output parameter has the same problem. The reason is also easiest to obtain at the failing line, where the `QFile` that holds the error is still alive. I therefore print at the point of failure through one small helper, `trimFailed`, which takes the step and the file, prints one line and returns `Failed`. The value that callers receive is the same as before.

The step text carries a count where a count helps. The search for the cut reports `position`, which is the number of bytes it has passed. The read of the kept text reports how much `readAll` returned. The write-back reports the bytes written and the bytes expected. That last pair matters because a short write may leave the file object with only a generic error text, and in that case the two numbers are the real diagnosis.

Take the example that the comment in the write-back branch already uses: 1000 bytes are kept and 600 of them are written. Today `unwritten` receives the last 400 bytes, `Failed` is returned and nothing is printed. If `appendUnwritten` then succeeds, that is silent too, so the console never shows that the file was briefly damaged. With the new lines the console first reads "Log trim failed while writing back (600 of 1000 bytes): " followed by the error text, and then "Log trim recovered 400 bytes".

If the second attempt writes only 100 of those 400 bytes, the present code prints "Log trim write-back failed: " with the error and stops there. I keep that line as it is and follow it with "Log trim lost 300 bytes of kept text". A result of -1 from `write` counts as zero bytes, so the loss is then the full 400. This is the same clamp with `std::max` that `trimLogFile` applies when it fills `unwritten`.

There are two more ways to lose the tail. After a trim has cut the file, `openForAppend` can fail, both in the periodic trim and during init. Each path then returns before it reaches `appendUnwritten`, so whatever is in `unwritten` goes away unmentioned. Both paths now call `reportTrimLoss` with the size of `unwritten`. That function prints nothing for zero bytes, so an ordinary open failure without a preceding cut does not gain a misleading line about loss.

For `flushLogs`, the existing message gives the error and the number of entries still in the queue, but the batch has already been popped at that point and is not put back. The number that matters, how many entries of this batch did not make it, is missing. I cannot get it by counting line feeds in the part that was written, because a single entry can contain several of them, such as the framed start-up entry or one with a stack trace. Instead I record in `ends` where each entry finishes as the batch is built.

After a short write I count the entries whose end lies within the bytes written. Suppose a batch holds three entries of 100 bytes each, line feeds included, and `write` returns 150. The ends are 100, 200 and 300, so one entry is complete and the new line reads "Flush logs lost 2 of 3 entries, 150 of 300 bytes written". The second entry is partly in the file, but I count it as lost because its text is cut. With a result of -1 the line says 3 of 3 entries and 0 of 300 bytes. Today both cases print the same thing apart from the error text.

I considered putting the lost entries back into the queue. That would be a change of behaviour rather than of diagnostics: it could duplicate the partly written entry, and with a full disk the same batch would fail again and again. The loss itself therefore stays as it is and is only made visible. For the same reason I do not write a note about the gap into the log file. The file's contents would change, and the note would go through the very writer that has just failed.

Giving up the file is written out twice at present, once after a failed flush and once after a trim, with the same message and the same clearing of `path`. Neither place says that file logging has ended, nor that the queue may still hold entries nobody will write soon. I move both into `giveUpFile`, which prints the old "Log file reopen failed: " line first, then a second line with the number of queued entries and the path, and only then clears `path`. The order matters, since the path would print as empty after the clear.

`getLogContent` returns an empty string in three cases: no file, a file that cannot be opened and a file that fails while being read. The diagnostic log code reads the log through this function, so an empty result there can easily be taken for an empty log. The first case is a normal state and stays silent. The other two now print "Log file read failed" with the error, and the read failure also gives the number of bytes that `readAll` returned. The returned value remains an empty string in all three cases.

All new output goes through `printLine` and not through `Logger`, because a logger call would queue another entry for the file in trouble. The normal path gains no console line: a trim that works, or one that has nothing to cut, stays as quiet as it is now. Its only extra cost is storing one offset per entry in a fixed array of `kBatchSize` elements on the stack. A trim that keeps failing adds one or a few lines per attempt, which is acceptable for something that needs attention.

A test should use the existing trim hook to make the write-back fall short, and check that the console names the step and the byte counts and then reports either the recovery or the exact loss. Another should call `trimLogFile` on a path that does not exist and expect `Failed` together with the line about opening to read. For the flush, a writer that accepts only part of a batch should give the entry count worked out above, with one multi-line entry in the batch so that counting line feeds would give a wrong answer. Checks that look for the old message texts should still find them, because those lines are kept word for word.

@@ -182,14 +182,48 @@
   return file;
 }
 
+// The log's own failures are printed, never logged: a log call would queue one more entry for the
+// file that is in trouble.
+
+// Names the step of a trim that failed and the file's error. Returns Failed, so that each failing
+// exit of trimLogFile is one return.
+internal::TrimOutcome trimFailed(const QString& step, const QFile& file) {
+  printLine(QStringLiteral("Log trim failed while ") + step + QStringLiteral(": ") + file.errorString());
+  return internal::TrimOutcome::Failed;
+}
+
+// `bytes` of kept text were cut out of the file by a trim and did not get back in. Nothing is
+// printed for zero.
+void reportTrimLoss(qint64 bytes) {
+  if (bytes <= 0) return;
+  printLine(QStringLiteral("Log trim lost %1 bytes of kept text").arg(bytes));
+}
+
+// The writer could not be reopened: file logging ends here. The path is cleared last, as the
+// message still names it.
+void giveUpFile(const QString& error) {
+  auto& s = state();
+  printLine(QStringLiteral("Log file reopen failed: ") + error);
+  printLine(QStringLiteral("File logging stopped, console only from now on: %1 queued entries not written, file %2")
+                .arg(s.queue.size())
+                .arg(s.path));
+  s.path.clear();
+}
+
 // After a trim cut the file: the part of the kept text that did not get back in.
 void appendUnwritten(const QByteArray& unwritten) {
   auto& s = state();
   // Nothing to do without a writer, as after a failed reopen.
   if (unwritten.isEmpty() || !s.writer) return;
-  if (s.writer->write(unwritten) != unwritten.size()) {
+  const qint64 written = s.writer->write(unwritten);
+  if (written != unwritten.size()) {
     printLine(QStringLiteral("Log trim write-back failed: ") + s.writer->errorString());
-  }
+    // A negative result counts as nothing written.
+    reportTrimLoss(unwritten.size() - std::max<qint64>(written, 0));
+    return;
+  }
+  // Follows the line of the failed write-back, so the console shows that nothing is missing.
+  printLine(QStringLiteral("Log trim recovered %1 bytes").arg(written));
 }
 
 // Heap-allocated and never destroyed, like State; empty unless a test sets it, so trimLogFile then
@@ -204,11 +238,16 @@
   if (s.flushing || !s.writer || s.queue.empty()) return;
   s.flushing = true;
   std::string batch;
+  // Where each entry ends in the batch, its line feed included. Entries may hold line feeds of
+  // their own, so after a short write only these offsets tell how many are complete in the file.
+  size_t ends[kBatchSize] = {};
+  size_t taken = 0;
   // Each entry gets its line feed here; a batch holds at most 100 entries, whatever the queue's
   // length.
-  for (size_t taken = 0; taken < kBatchSize && !s.queue.empty(); ++taken) {
+  for (; taken < kBatchSize && !s.queue.empty(); ++taken) {
     batch.append(s.queue.front());
     batch.push_back('\n');
+    ends[taken] = batch.size();
     s.queue.pop_front();
   }
   // One write per batch: the writer is unbuffered, so the data is in the file
@@ -218,16 +257,23 @@
     printLine(QStringLiteral("Flush logs failed: %1, queue remaining: %2")
                   .arg(s.writer->errorString())
                   .arg(s.queue.size()));
+    // The batch is not queued again: what did not get into the file is lost to it. An entry cut
+    // in the middle counts as lost; a negative result counts as nothing written.
+    const size_t inFile = static_cast<size_t>(std::max<qint64>(written, 0));
+    size_t complete = 0;
+    while (complete < taken && ends[complete] <= inFile) ++complete;
+    printLine(QStringLiteral("Flush logs lost %1 of %2 entries, %3 of %4 bytes written")
+                  .arg(taken - complete)
+                  .arg(taken)
+                  .arg(inFile)
+                  .arg(batch.size()));
     // The writer is reopened on the same path; when that fails the path is cleared, so later
     // queueEntry, flush and trim calls do nothing to the file.
     if (!s.path.isEmpty()) {
       s.writer.reset();
       QString error;
       s.writer = openForAppend(s.path, &error);
-      if (!s.writer) {
-        printLine(QStringLiteral("Log file reopen failed: ") + error);
-        s.path.clear();
-      }
+      if (!s.writer) giveUpFile(error);
     }
   }
   s.flushing = false;
@@ -370,8 +416,9 @@
   QString error;
   s.writer = openForAppend(s.path, &error);
   if (!s.writer) {
-    printLine(QStringLiteral("Log file reopen failed: ") + error);
-    s.path.clear();
+    giveUpFile(error);
+    // Without a writer the missing part of the kept text cannot be appended any more.
+    reportTrimLoss(unwritten.size());
     return;
   }
   appendUnwritten(unwritten);
@@ -405,13 +452,16 @@
       s.path.clear();
       return false;
     }
-    // Runs before the writer opens, so nothing needs closing; its outcome is not checked, and a
-    // failed write-back leaves the missing tail in unwritten for the append below.
+    // Runs before the writer opens, so nothing needs closing. Its outcome is not checked: a
+    // failure is printed where it happens, and a failed write-back leaves the missing tail in
+    // unwritten for the append below.
     internal::trimLogFile(s.path, clock().now() - kKeep, {}, &unwritten);
   }
   s.writer = openForAppend(s.path, &error);
   if (!s.writer) {
     printLine(QStringLiteral("Log file write failed: ") + error);
+    // The trim above may have cut the file already.
+    reportTrimLoss(unwritten.size());
     s.path.clear();
     return false;
   }
@@ -518,9 +568,16 @@
   const QString path = state().path;
   if (path.isEmpty()) co_return QString();
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) co_return QString();
+  // The caller gets "" either way; the console tells an unreadable file from an empty one.
+  if (!file.open(QIODevice::ReadOnly)) {
+    printLine(QStringLiteral("Log file read failed: ") + file.errorString());
+    co_return QString();
+  }
   const QByteArray content = file.readAll();
-  if (file.error() != QFileDevice::NoError) co_return QString();
+  if (file.error() != QFileDevice::NoError) {
+    printLine(QStringLiteral("Log file read failed after %1 bytes: ").arg(content.size()) + file.errorString());
+    co_return QString();
+  }
   co_return QString::fromUtf8(content);
 }
 
@@ -547,7 +604,7 @@
 TrimOutcome trimLogFile(const QString& path, Clock::TimePoint cutoff, const std::function<void()>& beforeRewrite,
                         QByteArray* unwritten) {
   QFile in(path);
-  if (!in.open(QIODevice::ReadOnly)) return TrimOutcome::Failed;
+  if (!in.open(QIODevice::ReadOnly)) return trimFailed(QStringLiteral("opening to read"), in);
 
   // Find where the first line stamped after the cut-off starts. Lines longer than
   // the buffer come in pieces; only a piece that starts a line can hold a stamp.
@@ -575,14 +632,18 @@
     atLineStart = buffer[got - 1] == '\n';
     position += got;
   }
-  if (in.error() != QFileDevice::NoError) return TrimOutcome::Failed;
+  if (in.error() != QFileDevice::NoError) {
+    return trimFailed(QStringLiteral("looking for the cut (%1 bytes read)").arg(position), in);
+  }
   // Minus one means no line is newer than the cut-off, zero that the first line already is;
   // neither changes the file.
   if (cut <= 0) return TrimOutcome::Unchanged;
 
-  if (!in.seek(cut)) return TrimOutcome::Failed;
+  if (!in.seek(cut)) return trimFailed(QStringLiteral("seeking to byte %1").arg(cut), in);
   const QByteArray kept = in.readAll();
-  if (in.error() != QFileDevice::NoError) return TrimOutcome::Failed;
+  if (in.error() != QFileDevice::NoError) {
+    return trimFailed(QStringLiteral("reading the kept text (%1 bytes read)").arg(kept.size()), in);
+  }
   in.close();
 
   // Run before the truncation so the caller's writer is closed while the file is rewritten.
@@ -593,11 +654,11 @@
   // overwritten.
   QFile out(path);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, kOwnerOnly)) {
-    return TrimOutcome::Failed;
+    return trimFailed(QStringLiteral("opening to rewrite"), out);
   }
   // Truncated in place; with Append, the write lands at the end even when the plugin has added
   // lines since.
-  if (!out.resize(0)) return TrimOutcome::Failed;
+  if (!out.resize(0)) return trimFailed(QStringLiteral("truncating"), out);
   const auto& hook = trimHook();
   if (hook) hook(TrimStage::WritingBack);
   // An unbuffered write that fails part way answers what it did write.
@@ -606,8 +667,10 @@
   if (written != kept.size()) {
     // A negative result counts as nothing written: 1000 bytes kept and 600 written leave the last
     // 400; -1 leaves all 1000.
-    if (unwritten) *unwritten = kept.mid(std::max<qint64>(written, 0));
-    return TrimOutcome::Failed;
+    const qint64 back = std::max<qint64>(written, 0);
+    if (unwritten) *unwritten = kept.mid(back);
+    // Not yet a loss: the caller may still append the rest, and then prints how that went.
+    return trimFailed(QStringLiteral("writing back (%1 of %2 bytes)").arg(back).arg(kept.size()), out);
   }
   return TrimOutcome::Trimmed;
 }
